GetVideoFrame ignores the libyuv results when it scales, mirrors or converts to ARGB. If such a step fails, it still returns true, the caller may draw leftover buffer contents, and lastTime marks the frame as delivered. A pull whose libyuv step fails should return false and leave the caller's lastTime, width and height as they were, so the same frame can be tried again. Successful pulls should behave as today.

GetVideoFrame calls I420Scale, I420Mirror and I420ToARGB and drops the int that each returns. libyuv uses that value to report failure: 0 is success and anything else means the call did not do its work. Because nobody looks at it, a failed step is treated like a good one and the function ends with true. The caller's lastTime, width and height are also written before any of these calls, so even a plain early return from a failed step would leave the caller with the time and size of a picture it never got.

Take a 64 x 48 frame stamped 5000, a caller with lastTime 0, and a fitted size of 32 x 24. m_scaled is resized to 768 + 384 = 1152 bytes. If I420Scale fails, those bytes are zeros or what an earlier pull left there, possibly another sender's picture. Today that content goes on to the mirror or output step, the result is true, and the caller holds lastTime 5000 with a 32 x 24 size. The next pull then probably rejects the frame as not newer, so the bad picture stays until another frame arrives. With the results checked, the same pull returns false, lastTime stays 0, and the requested size is untouched. When all calls return 0, the caller gets 5000, 32 x 24 and the same pixels as before.

The fix has two halves that need each other. Each libyuv result is tested straight after its call, before picture is pointed at the scratch buffer, so a failed target is never read. The three assignments to the caller's variables move to just before the final return, which keeps the existing promise that a false return leaves time and area alone. Saving the old values and restoring them on each failure would also work, but it needs a restore at every exit and is easy to forget. The moved assignments are safe because the steps in between work with w and h, not with width and height. Falling back to the unscaled picture is no option either, since out is sized for the area the caller asked for.

The memcpy branch reports no result and needs no check. If scaling or mirroring fails, out is not touched, because the output step is never reached. If I420ToARGB itself fails, I make no promise about the contents of out, so a caller should ignore the buffer on false. The bitmap control already keeps the returned bool in a local named ok, so it probably copes with false, but that still has to be checked. The meaning of false does widen: it now also covers a failed conversion.

A test should pin the successful path through scaling, mirroring and ARGB together, checking that lastTime, width and height are set on return. Forcing a libyuv failure from a test is harder, because the inputs are validated before these calls. If one can be provoked, the test should assert false, an unchanged lastTime and an unchanged size.

@@ -142,20 +142,19 @@
     // A very thin picture can round down to a side of 0, which leaves nothing to scale.
     if (w < 2 || h < 2)
         return false;
-    // Written only after the last check, so a false return leaves the caller's time and area as
-    // they were.
-    lastTime = frame->time;
-    width = w;
-    height = h;
 
+    // Each libyuv call below returns 0 on success. Any other value ends the pull, because the
+    // target buffer may then still hold the picture of an earlier pull.
     const uint8_t *picture = frame->data.data();
     if (w != frame->width || h != frame->height) {
         m_scaled.resize(size_t(I420Size(w, h)));
         const Planes from = PlanesOf(picture, frame->width, frame->height);
         const MutablePlanes to = PlanesOf(m_scaled.data(), w, h);
-        libyuv::I420Scale(from.y, from.yStride, from.u, from.uvStride, from.v, from.uvStride, frame->width,
-            frame->height, to.y, to.yStride, to.u, to.uvStride, to.v, to.uvStride, w, h,
-            libyuv::kFilterBilinear);
+        const int error = libyuv::I420Scale(from.y, from.yStride, from.u, from.uvStride, from.v,
+            from.uvStride, frame->width, frame->height, to.y, to.yStride, to.u, to.uvStride, to.v,
+            to.uvStride, w, h, libyuv::kFilterBilinear);
+        if (error != 0)
+            return false;
         picture = m_scaled.data();
     }
     if (mirror) {
@@ -164,18 +163,27 @@
         m_mirrored.resize(size_t(I420Size(w, h)));
         const Planes from = PlanesOf(picture, w, h);
         const MutablePlanes to = PlanesOf(m_mirrored.data(), w, h);
-        libyuv::I420Mirror(from.y, from.yStride, from.u, from.uvStride, from.v, from.uvStride, to.y,
-            to.yStride, to.u, to.uvStride, to.v, to.uvStride, w, h);
+        const int error = libyuv::I420Mirror(from.y, from.yStride, from.u, from.uvStride, from.v,
+            from.uvStride, to.y, to.yStride, to.u, to.uvStride, to.v, to.uvStride, w, h);
+        if (error != 0)
+            return false;
         picture = m_mirrored.data();
     }
     if (toArgb) {
         const Planes from = PlanesOf(picture, w, h);
-        libyuv::I420ToARGB(
+        const int error = libyuv::I420ToARGB(
             from.y, from.yStride, from.u, from.uvStride, from.v, from.uvStride, out, 4 * w, w, h);
+        if (error != 0)
+            return false;
     } else {
         // With even sides this is w * h * 3 / 2 bytes, less than the w * h * 4 that out must hold.
         std::memcpy(out, picture, size_t(I420Size(w, h)));
     }
+    // Written only after the last step that can fail, so a false return leaves the caller's time
+    // and area as they were.
+    lastTime = frame->time;
+    width = w;
+    height = h;
     return true;
 }
 
